When the process ends through std::terminate, the last-resort hook often leaves nothing to go on. If no exception is active, for instance when a joinable std::thread is destroyed, it writes no crash report. Even when it does write one, standard error stays silent, so nobody learns where the report is or why it could not be written. Such an end should leave a report with or without an exception, and print the usual fatal lines. A failure while that report is being made must end the process instead of starting over, and a second terminating thread should give the first a few seconds to finish.

HookLastResort replaces the process-wide terminate handler, so whatever the default handler would print is gone and our lambda is the only thing that can speak for a dying process. Today that lambda asks std::current_exception for an exception, calls WriteCrash only if there is one, ignores the returned path, swallows any error and aborts. That leaves two quiet outcomes: no report at all, or a report that nobody is told about.

The first one comes from the if around WriteCrash. std::terminate does not need an exception: destroying a joinable std::thread calls it, and so does a bare rethrow with nothing to rethrow. In those cases std::current_exception returns null and the hook goes straight to std::abort. The condition is not even needed, because AsStdException already turns a null pointer into a std::runtime_error with the text "Unhandled: (no exception)". The hook simply never lets that case get there.

The second one is that WriteCrash returns the path and the hook drops it. If the folder cannot be created, WriteCrash throws, the empty catch block eats the reason, and the user sees only an abort. WriteCrashLine already covers both outcomes, since it gives either "Crash report: " plus the path or a sentence saying why the report could not be written. ReportFatal already prints that line beneath the message when it is passed as reportLine. So the hook can use the same two functions as the ordinary fatal path, and the output has one shape wherever the failure escapes.

For ReportFatal to serve the hook, it has to accept what the hook has, which may be a null pointer or an exception of any type. At present Main does the conversion with AsStdException before the call, and ReportFatal hands its argument directly to CrashReportFiles::MessageOf. I could repeat the conversion in the lambda, but then each caller has to remember it. I prefer to do it inside ReportFatal and let Main pass std::current_exception() as it is. For a std::exception, the conversion returns the same pointer, so callers that pass one get the same three lines. The report written for origin "Main" still reads the same for other types, because DescribeException gives "std::runtime_error: Unhandled: int" for a thrown 42 on its own.

There is one small side effect in Main. AsStdException allocates, so it could itself throw, and today that would happen in Main's catch block outside any protection. Inside ReportFatal it falls under the existing try, whose comment already says that the exit code is enough when printing fails. I compute the report line first and convert afterwards, so a failed conversion does not cost us the report file.

Two examples show the difference. Take a std::terminate call with no active exception: the present hook writes no file, prints nothing and aborts. The new one writes a report with origin "AppDomain.UnhandledException", prints "Fatal error:", "Unhandled: (no exception)" and "Crash report: " with the path, and then aborts. Now take a worker thread that lets the integer 42 escape. The present hook does write a report, but standard error stays empty. The new one prints "Unhandled: int" between the heading and the path. The process still ends with SIGABRT in both cases.

Reporting from a terminate handler can also terminate. CrashReportFiles::TryCleanup is noexcept, for example, so an exception escaping inside it calls std::terminate, which runs the hook again on the same thread. Nothing stops that today: the hook would call WriteCrash again, run into the same failure, and could repeat until the stack is exhausted. ClaimLastResort therefore marks the reporting thread with a thread_local flag, and a second entry on that thread aborts immediately. The fatal lines are lost then, but a report file that was already written stays.

Two threads can terminate at nearly the same time as well. If both run the hook freely, whichever finishes first aborts the process while the other may be halfway through its file. An atomic flag lets only the first thread continue. I considered making the second thread wait forever, since the first one's abort ends it anyway, but a first thread stuck on a hanging file system would then keep the process alive. So the second thread sleeps for five seconds and aborts. Its own failure goes unreported, which I accept in exchange for one complete report.

The claim happens before the try block, and std::abort stays the last statement of the handler, so every route through the hook still ends in an abort. The empty catch stays too, because WriteCrashLine builds strings even in its error branches and could run out of memory there. Nothing in this needs a new declaration in the header.

Death tests should pin this down with a temporary data folder. One calls std::terminate without an exception and expects SIGABRT, the three lines on standard error and one report with the hook's origin. Another lets an int escape a thread and expects "Unhandled: int". A third points the data folder somewhere unwritable and expects the line saying that the report could not be written. ReportFatal can be tested directly with a null pointer and with 42. The re-entry and two-thread cases are harder to provoke reliably, so I would check those mainly by review.

@@ -2,8 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -19,6 +24,26 @@
 
 namespace {
 
+// How long a second terminating thread lets the first one finish its report.
+constexpr std::chrono::seconds kReportGrace{5};
+
+// Returns only on the first thread that reaches the last resort, and only once.
+// A failure of the report itself comes back here on the same thread: it ends the process at
+// once, or the report would start over without end. Any other thread holds its abort back for
+// a while, since that would cut off the report being written.
+void ClaimLastResort() {
+  static std::atomic<bool> claimed{false};
+  thread_local bool reporting = false;
+  if (reporting) std::abort();
+  if (claimed.exchange(true)) {
+    std::this_thread::sleep_for(kReportGrace);
+    std::abort();
+  }
+  reporting = true;
+}
+
+// The failure as a std::exception: itself when it is one, else a stand-in whose message names
+// the thrown type, or says that there was no exception.
 std::exception_ptr AsStdException(std::exception_ptr error) {
   try {
     if (error) std::rethrow_exception(error);
@@ -51,7 +76,7 @@
     app.RethrowDispatcherFailure();
     return exitCode;
   } catch (...) {
-    ReportFatal(std::cerr, AsStdException(std::current_exception()), reportLine);
+    ReportFatal(std::cerr, std::current_exception(), reportLine);
     return 1;
   }
 }
@@ -59,7 +84,10 @@
 void Program::ReportFatal(std::ostream& err, std::exception_ptr error, const std::optional<std::string>& reportLine) {
   try {
     const std::string line = reportLine ? *reportLine : WriteCrashLine("Main", error);
-    err << "Fatal error:\n" << CrashReportFiles::MessageOf(error) << "\n" << line << "\n";
+    // Converted after the report is written, so that a failure here does not cost the report.
+    // `error` may be of any type, or none when the process ends without an exception.
+    const std::exception_ptr failure = AsStdException(error);
+    err << "Fatal error:\n" << CrashReportFiles::MessageOf(failure) << "\n" << line << "\n";
     err.flush();
   } catch (...) {
     // Even printing failed; the exit code still tells the caller.
@@ -78,12 +106,17 @@
 
 void Program::HookLastResort() {
   std::set_terminate([] {
+    ClaimLastResort();
     try {
-      if (const std::exception_ptr error = std::current_exception()) {
-        WriteCrash("AppDomain.UnhandledException", error);
-      }
+      // Null when std::terminate was called with no exception active, as the destructor of a
+      // joinable std::thread does; that end is reported like any other.
+      const std::exception_ptr error = std::current_exception();
+      // This hook replaces the default handler and its message, so it has to say itself what
+      // happened and where the report went, or why there is none.
+      const std::string line = WriteCrashLine("AppDomain.UnhandledException", error);
+      ReportFatal(std::cerr, error, line);
     } catch (...) {
-      // The process is ending anyway; a report that cannot be written is dropped.
+      // The process is ending anyway; when not even the line can be built, nothing is printed.
     }
     std::abort();
   });
